The extension table test has no row for a video type that is cleaned and never checks whether a name counts as such a video. Please cover cleaned videos alongside images and left-out types, including lookalike names, so a mix-up between them fails a test.

`extensionTest` sorts each path by its `kind` and treats `image` as the only supported one: `hasSupportedExtension` is compared with `kind == u"image"`, and every other kind must match what `mediaLeftOut` gives. The only video row of the table is `00001.MTS`, which is of a left-out type. The program, however, also cleans some video types by remuxing. `ImageFiles.h` declares `isVideoFile` for them and says that `hasSupportedExtension` accepts image and video extensions alike. Nothing in this test asks `isVideoFile` anything.

The present table cannot express such a name properly. For `/p/clip.mp4`, the kind `video` fails, because that word means a left-out video while the extension is supported. The kind `image` passes, since the extension is supported and there is no left-out reason, but it mislabels the file and would not notice `isVideoFile` going wrong. I therefore add a kind of its own, `cleaned video`. Under it, `/p/clip.mp4` must be supported, must be a video and must have no left-out kind. `/p/clip.mp4.txt` keeps the empty kind, so it must be neither supported nor a video.

I prefer extending this table to writing a separate test for videos. The `isVideoFile` comparison then runs on the existing rows too, so an image such as `a.JPG` or a left-out type such as `photo.bmp` must not count as a cleaned video. The comparison of `got` in the body has to change as well: `image` is the only named kind for which its expected text is empty today, and it must be empty for both supported kinds. The `leftOutKindOf` check needs no change, because it already falls back to `NotAnImage` when there is no left-out kind.

The new rows cover a lower-case and an upper-case extension, `3gp`, and `360`, which consists of digits alone. The lookalikes are a video extension followed by another one, a hidden file named just `.mp4`, and a folder whose name ends like a video. These expectations follow from the declared rules that only the text after the file name's last dot counts and that a leading dot starts no extension. I assume `isVideoFile` ignores case as `hasSupportedExtension` does, and the upper-case `MOV` row pins that down. The comment above the table names only supported images as cleaned, so it has to mention cleaned videos too.

@@ -74,7 +74,7 @@
         QVERIFY(!matches(u"image.bmp"_s));
     }
 
-    // What a name is: a supported image (cleaned), a known media type that is left out
+    // What a name is: a supported image or video (cleaned), a known media type left out
     // with a reason, or nothing the run speaks of. Only the whole extension after the
     // name's last dot counts. (Videos, raw and image types ExifTool cannot write, files
     // that are no image: also tst_cli's runs, through quillmark-cli.)
@@ -93,20 +93,31 @@
         QTest::newRow("Kodak dcr") << u"/p/raw.DCR"_s << u"raw"_s;
         QTest::newRow("bmp") << u"/p/photo.bmp"_s << u"unwritable image"_s;
         QTest::newRow("TypeScript, not a video") << u"/p/main.ts"_s << u""_s;
+        // Videos that are cleaned: supported like an image, with no reason to leave them out.
+        QTest::newRow("mp4") << u"/p/clip.mp4"_s << u"cleaned video"_s;
+        QTest::newRow("MOV in upper case") << u"/p/CLIP.MOV"_s << u"cleaned video"_s;
+        QTest::newRow("3gp") << u"/p/clip.3gp"_s << u"cleaned video"_s;
+        QTest::newRow("extension of digits only") << u"/p/tour.360"_s << u"cleaned video"_s;
+        QTest::newRow("video extension before another") << u"/p/clip.mp4.txt"_s << u""_s;
+        QTest::newRow(".mp4") << u"/p/.mp4"_s << u""_s;
+        QTest::newRow("folder named like a video") << u"/clip.mp4/notes"_s << u""_s;
     }
 
     void extensionTest()
     {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        QCOMPARE(ImageFiles::hasSupportedExtension(path), kind == u"image");
+        const bool cleanedVideo = kind == u"cleaned video";
+        const bool supported = cleanedVideo || kind == u"image";
+        QCOMPARE(ImageFiles::hasSupportedExtension(path), supported);
+        QCOMPARE(ImageFiles::isVideoFile(path), cleanedVideo);
         const std::optional<ImageFiles::LeftOutKind> leftOut = ImageFiles::mediaLeftOut(path);
         const QString got = !leftOut                               ? QString()
             : *leftOut == ImageFiles::LeftOutKind::Video           ? u"video"_s
             : *leftOut == ImageFiles::LeftOutKind::UnwritableRaw   ? u"raw"_s
             : *leftOut == ImageFiles::LeftOutKind::UnwritableImage ? u"unwritable image"_s
                                                                    : u"other"_s;
-        QCOMPARE(got, kind == u"image" ? QString() : kind);
+        QCOMPARE(got, supported ? QString() : kind);
         // What the report and the summary say of a left-out file follows from its path.
         QCOMPARE(ImageFiles::leftOutKindOf(path), leftOut.value_or(ImageFiles::LeftOutKind::NotAnImage));
     }
